The tint check on our SVG pictures samples each fill at one raster size, 128 x 128, and the stretching check tries a wide box only, looking at just one end of it. The program rasterizes pictures at the size they are drawn, so a fill that goes wrong at a larger size, or a drawing that is not stretched in a tall box, passes unnoticed. Check the tintable fills at larger square sizes too, and check both ends of a wide and of a tall box. When a picture fails to rasterize, the message should state the requested size.

The tint test rasterizes each listed picture at 128 x 128 and reads one pixel, which must have alpha 255 and a lowest channel of at least 250. The points in its table are in view-box units, but the code passes them to pixel as raw coordinates. That works only because the view box is also 128 units wide, and the comment in the loop says that another size would need the points scaled. So the test is tied to one size, although pictures.h describes the pictures as rasterised at the size they are drawn.

The stretching test has a similar limit. It asks for the square picture in a 200 x 50 box, checks the width and height of the surface, and reads the pixel at (175, 25). Nothing there exercises a box that is taller than it is wide. A mistake that affects only the vertical direction would pass, and so would a drawing pushed against the right edge of the wide box, because the single pixel lies near that edge.

Both limits come from the same missing piece, which is a way to name a point of the drawing independently of the raster size. I want a small helper, pixel_at, that takes a point in view-box units, scales it by the width and height of the surface, divides by plat::sdl::kPictureUnits and hands the result to the existing pixel function. The header already declares that constant as the view box of every picture, so I do not need a second 128 of my own.

The alternative is to keep raw pixel coordinates and write a separate table for each size. That would repeat every picture name, and a redrawn picture would need its point corrected in several rows. Scaling at the call to pixel inside each test is also possible, but then the tint test and the stretching test would each carry the same arithmetic. One helper keeps the table as it is and makes its unit comment literally true at any size.

The choice of sizes needs care, because a new check must not fail on a picture that is fine. At a smaller raster, one pixel covers more of the drawing, so a point close to an outline could pick up some of that outline. At a whole multiple of 128 the opposite holds: the pixel that the point lands on covers only a part of the area that its pixel covers at 128. I therefore take the scales 1, 2 and 4, which give rasters of 128, 256 and 512 pixels a side.

Take the packet1 row, whose point is (66, 70). Today the test reads pixel (66, 70) of the 128 raster and nothing else. With the helper, scale 1 gives 66 * 128 / 128 = 66 and 70 * 128 / 128 = 70, so the present check is kept exactly. Scale 2 reads (132, 140) of the 256 raster, and scale 4 reads (264, 280) of the 512 raster. The thresholds for alpha and for the lowest channel stay the same at every scale.

I considered putting non-square boxes into the tint test as well. How the rasterizer treats stroke widths under uneven scaling is something I would still have to check, and an outline that comes out thicker in one direction could reach a fill point in some picture. That would mix two questions in one failure. Uneven scaling already has its own test on the plain square picture, so I leave it there and keep the tint test to square rasters.

For the stretching test I describe each box by its size and by two points, one near each end of its long side. The wide box uses (16, 64) and (112, 64) in view-box units. In a 200 x 50 surface these map to pixels (25, 25) and (175, 25), and the second one is the very pixel that is read today. The tall box uses (64, 16) and (64, 112), which map to (25, 25) and (25, 175) in a 50 x 200 surface.

Two points are enough to rule out a drawing that keeps its proportions. Such a drawing covers only 50 of the 200 pixels on the long side. Placed at the start it spans 0 to 50 and leaves 175 empty, and placed at the far end it spans 150 to 200 and leaves 25 empty. Centred, it spans 75 to 125 and leaves both empty. The present single read at 175 misses the second of these placements.

The new points rest on the square picture being symmetrical, which its name and the present comment about a square drawing suggest. The existing check needs alpha above 200 at x = 175, so the drawing reaches at least that far towards the right edge. The mirrored point on the left and the two points on the vertical axis should then probably be filled as well. I keep the same limit of 200 for all of them, so no check becomes weaker.

Because the helper scales by the actual size of the surface, a raster of the wrong size would no longer be noticed through its coordinates. A 128 x 128 result for a 256 request would still have a white pixel at the right place. The tint test should therefore compare s->w and s->h with the requested side before it reads the colour. The stretching test already compares both dimensions, and those comparisons simply take their numbers from the case.

Failure output has to keep up, since the same picture is now rasterized several times. The message in raster gives only the name and the error text, which would not tell a failure at 512 from one at 128. I add the requested width and height there. The trace in the tint loop names the picture and the side, and the trace in the stretching loop names the box. In the tint test a null surface skips only the current size, while the stretching test keeps its ASSERT_TRUE and stops.

The conversion to int in the helper rounds down, which gives the pixel that contains the point. For a point from 0 up to but not including 128, the result is always below the width or height, so it meets the condition that pixel places on its callers. A point at exactly 128 would land one past the last column or row, and the helper's comment should state that limit. The points I add and the ones already in the table are all below it.

@@ -2,7 +2,8 @@
  * Rasterizes the SVG pictures of the asset directory and checks the pixels that come out, and
  * checks that layout files name only pictures that exist. The pixel tests share one path: a
  * picture's name becomes a file path, the file's bytes go to the SVG rasterizer at a requested
- * size, and single pixels of the resulting surface are read back. The layout test draws nothing;
+ * size, and single pixels of the resulting surface are read back. A point of a drawing is given in
+ * view-box units, so that the same point can be checked at any size. The layout test draws nothing;
  * it walks the parsed JSON and looks for files.
  */
 #include <gtest/gtest.h>
@@ -42,12 +43,21 @@
     return c;
 }
 
+// The pixel that a point of the drawing lands on, whatever size the picture was rasterized at. The
+// point is in view-box units, from 0 up to but not including kPictureUnits, which keeps the pixel
+// inside the surface.
+SDL_Color pixel_at(SDL_Surface* s, int ux, int uy) {
+    const int x = static_cast<int>(ux * s->w / plat::sdl::kPictureUnits);
+    const int y = static_cast<int>(uy * s->h / plat::sdl::kPictureUnits);
+    return pixel(s, x, y);
+}
+
 // A failure is recorded here without ending the test, and null is returned, so callers must check
 // before reading pixels.
 plat::sdl::SurfacePtr raster(const std::string& name, int w, int h) {
     std::string err;
     auto s = plat::sdl::rasterize_svg(read(pictures() / (name + ".svg")), w, h, err);
-    EXPECT_TRUE(s) << name << ": " << err;
+    EXPECT_TRUE(s) << name << " at " << w << "x" << h << ": " << err;
     return s;
 }
 
@@ -107,32 +117,56 @@
 
 TEST(Pictures, TintablePicturesAreWhiteWhereTheTintShows) {
     // Code multiplies these by a colour; a grey or coloured fill would give the wrong tint.
+    // The sizes are whole multiples of the view box: the pixel a point lands on then lies inside
+    // the one it has at scale 1, so a larger raster can't pick up a neighbouring outline.
+    const int scales[] = {1, 2, 4};
     const TintCase cases[] = {
         {"square", 64, 64},  {"packet", 80, 64},  {"packet0", 40, 64}, {"packet1", 66, 70}, {"balloon", 64, 64},
         {"panel", 64, 64},   {"button", 64, 64},  {"marker", 40, 64},  {"balloon_tail_down", 64, 20},
         {"balloon_tail_left", 100, 64}, {"balloon_tail_right", 28, 64},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The points index this raster directly, so another size here would need them scaled.
-        auto s = raster(c.name, 128, 128);
-        if (!s) continue;
-        SDL_Color p = pixel(s.get(), c.x, c.y);
-        EXPECT_EQ(p.a, 255);
-        // Taking the lowest channel makes a tinge in any one of them fail.
-        EXPECT_GE(std::min({p.r, p.g, p.b}), 250) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+        for (int scale : scales) {
+            const int side = scale * static_cast<int>(plat::sdl::kPictureUnits);
+            SCOPED_TRACE(c.name + " at " + std::to_string(side) + " px");
+            auto s = raster(c.name, side, side);
+            if (!s) continue;
+            // pixel_at follows the surface's own size, so a wrong size has to be caught here.
+            EXPECT_EQ(s->w, side);
+            EXPECT_EQ(s->h, side);
+            SDL_Color p = pixel_at(s.get(), c.x, c.y);
+            EXPECT_EQ(p.a, 255);
+            // Taking the lowest channel makes a tinge in any one of them fail.
+            EXPECT_GE(std::min({p.r, p.g, p.b}), 250) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+        }
     }
 }
 
+struct StretchCase {
+    int w, h;    // the box, in pixels
+    int x1, y1;  // a point near the left or top end of the long side, in view-box units
+    int x2, y2;  // a point near the right or bottom end, in view-box units
+};
+
 TEST(Pictures, StretchedToTheBoxTheyAreDrawnIn) {
-    // A wide box gets a wide raster: nanosvg would otherwise keep the square proportions.
-    auto s = raster("square", 200, 50);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->w, 200);
-    EXPECT_EQ(s->h, 50);
-    // A square drawing kept at 50 px, whether at the left (0 to 50) or centred (75 to 125), would
-    // leave x = 175 transparent.
-    EXPECT_GT(pixel(s.get(), 175, 25).a, 200) << "the right part stays empty";
+    // A wide box gets a wide raster and a tall box a tall one: nanosvg would otherwise keep the
+    // square proportions.
+    const StretchCase cases[] = {
+        {200, 50, 16, 64, 112, 64},
+        {50, 200, 64, 16, 64, 112},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto s = raster("square", c.w, c.h);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->w, c.w);
+        EXPECT_EQ(s->h, c.h);
+        // The points lie 25 and 175 px along the long side. A square drawing kept at 50 px would
+        // leave one of them transparent at either end (0 to 50 or 150 to 200), and both when
+        // centred (75 to 125).
+        EXPECT_GT(pixel_at(s.get(), c.x1, c.y1).a, 200) << "the left or top part stays empty";
+        EXPECT_GT(pixel_at(s.get(), c.x2, c.y2).a, 200) << "the right or bottom part stays empty";
+    }
     std::string err;
     // Input with no svg element must give null and also fill in the message.
     EXPECT_FALSE(plat::sdl::rasterize_svg("<html></html>", 10, 10, err));
